In the overview's tables a selection is always a whole row, yet the Copy shortcut puts only the current cell's text on the clipboard. A teacher who wants a line in a spreadsheet has to copy it cell by cell. When a row is selected, Copy should take that row as the table shows it: visible columns, in heading order, ready to paste into separate spreadsheet cells.

keyPressEvent handles one thing itself, the Ctrl+Up / Ctrl+Down sort, and passes every other key to QTableView::keyPressEvent. Copy is among those keys, and Qt's item views answer it by putting the display text of the current index on the clipboard. That does not fit a table whose selection is single and row-wise: the teacher sees a whole row highlighted, but gets one cell of it. Which cell that is depends on where the current index happens to stand, and the row highlight makes that easy to miss.

I handle Copy at the top of keyPressEvent, before the sort key is worked out. I test it with event->matches(QKeySequence::Copy), not with a fixed Ctrl+C, so the platform's other bindings for Copy work too. A QShortcut or a QAction would also do, but this class already has the key handler, and one more branch there keeps the table's keys together without touching the header. The branch needs something selected. If selectedIndexes() is empty, the event goes on as before and the view's own Copy applies. I take the row from the selection and not from currentIndex(), because the selected row is the one the teacher sees highlighted.

The text comes from a file-local helper, rowText. It goes through the horizontal header by visual position, maps each position to its column with logicalIndex and skips hidden sections, so the result matches what is on screen even if columns have been moved or hidden. The cells are joined with tabs, which spreadsheets split into columns when text is pasted. An empty cell still contributes an empty string, so the later cells stay in their columns. A tab or line break inside a cell would break that layout, so each text goes through simplified(). This also trims the ends and reduces runs of blanks to one space, which I accept for pasted text. I read the display text and not the sort value, because the sort value may be a rank or a fraction that means nothing to a teacher.

Take a row of the questions table with the cells "6 × 7", "42", "42", "Right" and "4", and the current index on "Right". Today Copy gives "Right". With the new branch it gives the five texts in that order with four tabs between them. If the second column is hidden, four texts and three tabs remain. If a cell holds "4", a tab and "2", it is copied as "4 2" and the columns after it do not shift.

A test should select a row, send Copy and compare the clipboard with the tab-joined text. It should then repeat this with a hidden column, a moved column and an empty cell. It should also check that Ctrl+Up still sorts, since that code now runs after the new branch. No translatable text is added, so the catalogues need nothing. The file's opening comment describes what keyPressEvent does, so it has to mention the copy as well.

@@ -1,15 +1,18 @@
 /*
  * Sets up the overview's read-only tables and the helpers their cells share. The constructor fixes
  * single, row-wise selection without editing. keyPressEvent turns Ctrl+Up and Ctrl+Down into a
- * sort on the current column and announces it through the accessible description. tableCell,
- * shownLocale and secondsText give cells their shown text, sort values and month names.
+ * sort on the current column and announces it through the accessible description, and makes Copy
+ * take the selected row. tableCell, shownLocale and secondsText give cells their shown text, sort
+ * values and month names.
  */
 #include "teacher/overview/OverviewTable.h"
 
 #include "kit/Language.h"
 #include "teacher/overview/ResultsModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItem>
@@ -31,8 +34,37 @@
         QCoreApplication::translate("OverviewTable", "Sort: click a heading, or Ctrl+Up / Ctrl+Down"));
 }
 
+namespace {
+
+// A row as a spreadsheet takes it when pasted: the shown text of its cells with a tab between them,
+// hidden columns left out, in the order the headings stand in.
+QString rowText(const QTableView& view, int row)
+{
+    const QHeaderView* headings = view.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < headings->count(); ++place) {
+        const int column = headings->logicalIndex(place);
+        if (headings->isSectionHidden(column))
+            continue;
+        // A tab or a line break inside a cell would shift the cells after it.
+        cells.append(view.model()->index(row, column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void OverviewTable::keyPressEvent(QKeyEvent* event)
 {
+    // The view's own Copy takes the current cell alone, though the whole row shows as selected.
+    // With nothing selected, the key is left to the view.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowText(*this, selected.first().row()));
+            return;
+        }
+    }
     // Only Ctrl alone counts: Ctrl+Shift+Up falls through to the view's own handling. So does any
     // key on a table whose sorting is off.
     const bool sortKey = event->modifiers() == Qt::ControlModifier
